When an elastic ScrollRect has been pulled past an edge and is caught again by a new drag while it is still springing back, the content jumps towards the edge as soon as the drag moves. It can even move inward while the pointer pulls outward, so the list seems to slip out of the user's hand. A drag that begins with the content less than nine tenths of a view past an edge should pick it up where it is shown and continue from there, with the same resistance as one uninterrupted pull. Drags that begin with the content inside its bounds should feel as they do today.

OnBeginDrag stores content->anchoredPosition() in contentStartPosition_ exactly as it finds it. OnDrag then adds the pointer's travel to that start, and its comment says it measures from the start so that rubber resistance does not add up over the drag. That holds within one drag, but not from one drag to the next. If an elastic list is caught while it is still past an edge, the stored start is a position that RubberDelta has already damped. OnDrag treats it as the raw pull and, I take it from that comment, damps it a second time.

RubberDelta shows how large the error is. In a view of 400, a pull of 100 past the edge is shown as about 48.35. If a new drag begins there and the pointer has not moved yet, the present lines take 48.35 as the pull, and RubberDelta turns that into about 24.9. The content therefore drops roughly 23 units towards the edge on the first drag event. If the pointer moves 10 units further outward, the pull counts as 58.35 and shows as about 29.7, so the content still travels inward against the finger.

The start therefore has to be kept in the same terms OnDrag works in, which is the undamped position. At the start of the drag I ask CalculateOffset for the shift back to the edge. For each axis where it is not zero, I replace the shown distance with the pull that would produce it. An offset of about -48.35 becomes a pull of -100, so the start lies 100 past the edge. With the pointer at rest, RubberDelta gives 48.35 again and nothing moves. With 10 units more outward the pull is 110, which shows as about 52.5, just as it would in one continuous drag.

The pull comes from inverting the formula in closed form. With x standing for the pull times 0.55 divided by the view size, RubberDelta shows the share x / (x + 1) of the view, so x is share / (1 - share). This goes into a small function, RubberPull, in the anonymous namespace, because a new static member would have to be declared in the header. Both directions must use the same factor, so 0.55 becomes a named constant that RubberDelta reads as well. Its result does not change, and its comment now says that the two formulas belong together.

I considered two simpler approaches. Starting from the edge would lose the overshoot and make an even larger jump. Leaving the damping out for the rest of a drag that begins past an edge would let the content follow the pointer without resistance, so a second pull would feel unlike the first. Inverting the damping keeps one rule for both.

The inverse grows without bound as the shown distance approaches the view size, and beyond that it has no answer at all. A pull alone never shows that much, but code can place the content anywhere. I therefore limit the shown share to 0.9, which corresponds to a pull of about 16 views. Content placed 500 past the edge of a 400 view then shows 360 past it once dragged, where the present lines give about 163. A view without size yields 0, in line with the guard in RubberDelta.

Only the Elastic movement type damps a pull, so the conversion is limited to that type. An axis whose offset is zero keeps its start untouched, which covers an ordinary drag from inside the bounds. CalculateOffset reads cached bounds, so they must be current before the call. OnBeginDrag probably refreshes them before taking the start points, but I still have to check that.

A test should pull an elastic list past an edge, release it, and begin a new drag a frame later while contentBounds() still shows an overshoot. An OnDrag at the same pointer position must leave anchoredPosition() where it was, within a small tolerance, and a further outward move must never bring the content closer to the edge. Running this on both axes and at both ends also pins down the signs. A drag begun inside the bounds should still follow the pointer one to one.

@@ -24,6 +24,24 @@
 }
 float AxisOf(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The share of a pull that shows right at the edge; further out ever less of it shows.
+constexpr float kRubberFactor = 0.55f;
+// The largest shown share of the view that RubberPull inverts. The pull grows without bound as the
+// share nears 1; at 0.9 it is about 16 views, more than a pointer usually travels.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that shows as the given distance.
+// About 48 shown in a view of 400 is a share of 0.121, and 0.121 / 0.879 * 400 / 0.55 gives back
+// the pull of 100. The sign follows the input.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    float share = std::min(std::fabs(shown) / viewSize, kMaxRubberShare);
+    float pull = share / (1 - share) * viewSize / kRubberFactor;
+    return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring toward the target, as the familiar SmoothDamp.
@@ -152,13 +170,15 @@
 
 // Turns the distance pulled past an edge into the smaller distance shown, which approaches
 // viewSize but never reaches it. For 100 in a view of 400: 1 - 1 / 1.1375 is about 0.121, times
-// 400 gives about 48. The sign follows the input.
+// 400 gives about 48. The sign follows the input. RubberPull inverts this formula, so the two have
+// to change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
         return 0;
     }
     float a = std::fabs(overStretching);
-    return (1 - 1 / (a * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    float sign = overStretching < 0 ? -1.f : 1.f;
+    return (1 - 1 / (a * kRubberFactor / viewSize + 1)) * viewSize * sign;
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 position) {
@@ -196,6 +216,18 @@
                                                              pointerStartLocalCursor_);
     // OnDrag measures from this pair of start points, so both must be taken at the same moment.
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught past an edge is shown at a damped distance, and OnDrag damps whatever it
+    // computes from the start. The start therefore takes the undamped distance instead, so that
+    // the content stays under the pointer rather than jumping towards the edge.
+    if (movementType_ == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        if (offset.x != 0) {
+            contentStartPosition_.x += offset.x - RubberPull(offset.x, viewBounds_.width);
+        }
+        if (offset.y != 0) {
+            contentStartPosition_.y += offset.y - RubberPull(offset.y, viewBounds_.height);
+        }
+    }
     dragging_ = true;
     onBeginDrag.Raise();
 }
@@ -211,7 +243,8 @@
     }
     UpdateBounds();
     // Computed from the drag's start rather than the last event, so errors and rubber resistance
-    // do not add up over the drag.
+    // do not add up over the drag. The start is an undamped position, so the resistance applies
+    // once to the whole pull, including what was left of an earlier one.
     Vec2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
     // The cached bounds describe the content where it is now, so the delta is the step from the
     // current position.
